Opening a clip in a box that already shows one is more expensive than it needs to be. The video widget is hidden, taken off its host and then laid back into the same host, and this repeats for each clip that follows another in the main window, for example in a slide show. Make a clip that replaces another in the same host reuse the video widget where it stands. The old clip's last picture must not linger there. Opening in a different host, and closing a clip, should leave the widget placed as they do today.

OpenVideo begins by calling CloseVideo, whatever comes next. CloseVideo stops the player, clears its source and gives up the file, and then it hides the video widget and calls setParent(nullptr) on it. A few lines later OpenVideo lays the same widget into host with setParent, setGeometry and show. When host is the box the widget has just left, this round trip achieves nothing.

The round trip is not cheap. A child widget that loses its parent becomes a top-level widget, and giving it a parent again turns it back into a child. For a QVideoWidget, which draws through a native window, Qt probably has to rebuild or re-home platform resources both times, and the widget has to be mapped and painted afresh. All of that happens on the GUI thread, while the next clip is waiting to load.

This is the path the program takes most often when it opens clips. The main window opens its clips in picVideoWindow, so browsing from clip to clip, or running a slide show over them, keeps passing the same host. Only the full-screen viewer brings in a second host, picVideoWindowFS.

The cause is that CloseVideo does two separate jobs. Ending the clip is needed before every new one, because the MediaFile must not be dropped while the player still uses it. Detaching the widget is needed only when the clip is really closed or moves elsewhere, since the old host may belong to a window that is about to go. I therefore split the body into EndClip and DetachView. CloseVideo calls both, and OpenVideo always calls the first but calls the second only if the widget is not already in host.

The test for that is ViewIsIn, which asks whether the widget exists and its parentWidget() is host. I use the widget's real parent rather than the stored host pointer, because the parent is the fact that matters. A null host gives false, so opening without a host still detaches the widget. If a host was destroyed, it took its child widget with it. The QPointer is then null, ViewIsIn is false, and OpenVideo creates a new widget as it does now.

Consider two clips opened one after the other in picVideoWindow. Under the present lines, the second OpenVideo changes the widget's parent twice, from picVideoWindow to none and back again, with a hide and a show around it. Under the new lines ViewIsIn returns true, the parent does not change, and the widget stays visible. For twenty clips in a row in that box, the nineteen replacements cost 38 parent changes today and none afterwards.

Now consider a clip that moves from picVideoWindow to picVideoWindowFS. ViewIsIn returns false, so DetachView runs and the widget goes through no parent on its way to the new box, exactly as before. I could move it directly from one host to the other and save one of the two changes. However, that would alter how a native child passes between two top-level windows, and such moves are rare compared with replacements in the same box. I leave that case alone.

Keeping the widget on screen has one consequence. Its video sink may still hold the last frame of the clip that has ended, and that frame could stay visible until the next clip delivers one, or indefinitely if the next clip cannot be played. ClearPicture therefore gives the sink an empty QVideoFrame. It does so only when the sink holds a valid frame, so a sink that never received a picture is not touched. The alternative was to keep the hide and show and drop only the parent changes, but that still unmaps and remaps the widget for each clip and does nothing about the old frame.

The event filter needs care, because the HostWatch is a child of the player. After a failed clip, Player() probably replaces the player, and the old watch goes with it, so a widget that stayed in place would no longer follow its host's size. For this reason the placing code in OpenVideo still runs in full. With an unchanged host, setParent, setGeometry and show find nothing to do, while installEventFilter puts the current watch on the host. Installing a filter that is already there only moves it to the front, so it does not pile up. The removeEventFilter call just before it becomes unnecessary: when the host changes, DetachView has already taken the filter off, and when it does not change, the same filter would go straight back on.

CloseVideo loses its early return for the widget half, because that return now sits inside EndClip. If no clip is open, DetachView still runs, but the host pointer is already null and the widget, if there is one, is hidden and has no parent. Hiding it and clearing its parent again changes nothing. VideoPlaying and the timer are still reset before the check for an open clip, as they are today.

The order of operations in EndClip stays the same: the open and failed flags are cleared first, then the player is stopped and loses its source, and only then is the file released. Late reports from the player while it lets go of the old source therefore meet the same flags as before. The difference a caller can notice is that the widget keeps its parent and its visibility across a replacement in the same host, and that its picture is blank until the new clip draws.

A test should open two clips in one host and check that the QVideoWidget receives no ParentChange event during the second OpenVideo and is still a child of that host. A second test should resize the host after a broken clip has been followed by a good one, and expect the widget to match host->rect(), which pins down the reinstalled filter. A third should open in a second host and then call CloseVideo, expecting the widget to move to that host and afterwards to be hidden with no parent.

@@ -13,6 +13,8 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVideoFrame>
+#include <QVideoSink>
 #include <QVideoWidget>
 #include <cctype>
 #include <utility>
@@ -42,6 +44,8 @@
 
 struct Clip {
   QPointer<QMediaPlayer> player;
+  // Stays in its host while one clip follows another there: taking a video widget
+  // off its window and putting it back is slow.
   QPointer<QVideoWidget> view;
   QPointer<QWidget> host;
   QPointer<HostWatch> watch;
@@ -184,11 +188,53 @@
   if (Player().position() != ms) Player().setPosition(ms);
 }
 
+// Ends the open clip and gives up its file; the video widget stays where it is.
+void EndClip() {
+  VideoPlaying = false;
+  SetTimer(false);
+  Clip& c = TheClip();
+  if (!c.open) return;
+  c.open = false;
+  c.failed = false;
+  if (c.player) {
+    c.player->stop();
+    c.player->setSource(QUrl());
+  }
+  c.file = qm::MediaFile();
+}
+
+// True when the video widget already lies in host.
+bool ViewIsIn(const QWidget* host) {
+  const Clip& c = TheClip();
+  return host && c.view && c.view->parentWidget() == host;
+}
+
+// Out of view and detached from its host, which may belong to a window that goes.
+void DetachView() {
+  Clip& c = TheClip();
+  if (c.host) c.host->removeEventFilter(c.watch);
+  c.host = nullptr;
+  if (c.view) {
+    c.view->hide();
+    c.view->setParent(nullptr);
+  }
+}
+
+// A widget that stays on show must not keep the last picture of the ended clip.
+void ClearPicture() {
+  QVideoSink* sink = TheClip().view->videoSink();
+  if (sink && sink->videoFrame().isValid()) sink->setVideoFrame(QVideoFrame());
+}
+
 }  // namespace
 
 void OpenVideo(const std::string& path, QWidget* host) {
   if (VideoRate == 0) VideoRate = 1;
-  CloseVideo();
+  EndClip();
+  if (ViewIsIn(host))
+    ClearPicture();
+  else
+    DetachView();
   VideoFileName = path;
   Clip& c = TheClip();
   if (path != c.failureLogged) c.failureLogged.clear();
@@ -199,7 +245,8 @@
     c.view = new QVideoWidget();
     c.view->setAspectRatioMode(Qt::IgnoreAspectRatio);
   }
-  if (c.host) c.host->removeEventFilter(c.watch);
+  // In a host that already has the widget this only installs the watch again: a
+  // fresh player brings a new one.
   c.host = host;
   if (host) {
     c.view->setParent(host);
@@ -232,24 +279,8 @@
 }
 
 void CloseVideo() {
-  VideoPlaying = false;
-  SetTimer(false);
-  Clip& c = TheClip();
-  if (!c.open) return;
-  c.open = false;
-  c.failed = false;
-  if (c.player) {
-    c.player->stop();
-    c.player->setSource(QUrl());
-  }
-  c.file = qm::MediaFile();
-  // Out of view and detached from its host, which may belong to a window that goes.
-  if (c.host) c.host->removeEventFilter(c.watch);
-  c.host = nullptr;
-  if (c.view) {
-    c.view->hide();
-    c.view->setParent(nullptr);
-  }
+  EndClip();
+  DetachView();
 }
 
 bool VideoIsOpen() {
